Code that reads a heap block before writing it, or uses a heap block or BSTR after freeing it, often appears to work because the memory still holds plausible old data. Please add an opt-in debugging aid, switched on by setting `ORVI_HEAP_FILL` in the environment to a non-empty value other than `0`. With it on, heap bytes the caller did not ask to have zeroed start as `0xCD`, the contents of heap blocks and BSTRs become `0xDD` just before release, and `HeapReAlloc` always moves an existing block. Without it, behaviour stays as it is.

`HeapAlloc` has two paths today. With `HEAP_ZERO_MEMORY` it calls `calloc`, and otherwise it calls `malloc` and returns whatever bytes the C library had there. Nothing marks those bytes as unwritten. A caller that forgets to fill part of a block therefore sees zeros on one run and old data on another, and the mistake can stay hidden for a long time.

The release side has the same weakness. `HeapFree` passes the block to `free`, and `SysFreeString` does the same with the string. Neither overwrites the contents first, so a stale pointer can go on reading what looks like a valid picture block or label until another allocation reuses the memory. The allocation code is a good place to help, because both kinds of block record their own size and the whole content can be overwritten without asking the caller for anything.

The aid has to be optional, because filling costs time proportional to the block size, and picture and audio blocks can be large. No signature or constant in the public header needs to change if the switch is an environment variable, and the runtime already takes `ORVI_REGISTRY` from the environment. I treat a missing variable, an empty value and exactly `0` as off, and any other value as on. The value is read once, on first use, and kept in a function-local static. That makes the initialisation safe across threads and keeps the setting from changing while blocks are live.

I use two patterns instead of one. `0xCD` means the byte was allocated and never written, while `0xDD` means it belonged to something already freed. Somebody looking at a bad value in a debugger can then tell the two mistakes apart immediately. A single pattern would save one constant and lose that information.

Take a request for 10 bytes with flags 0, after which the caller writes only the first 4. Today the bytes at offsets 4 to 9 are indeterminate. With the option on, those six bytes read `0xCD`. If the same request carries `HEAP_ZERO_MEMORY`, all 10 bytes are zero in both modes, because the pattern is written only when zeroing was not requested. The recorded size stays 10 as well, since the fill starts behind the header.

`HeapReAlloc` needs more thought than the other functions. `realloc` may move the block and free the old copy itself, in which case the old contents are never overwritten. When it shrinks a block, the tail goes back to the allocator unfilled too. Filling before the `realloc` call is not acceptable, because a failed call must leave the old block valid and unchanged for its owner. Filling after the call is too late, because that memory no longer belongs to us.

So when the option is on, I avoid `realloc` for an existing block. The function allocates a new block through `HeapAlloc`, copies the smaller of the old and new sizes, and releases the old block through `HeapFree`. Growing from 16 to 24 bytes keeps bytes 0 to 15, and bytes 16 to 23 are `0xCD`, or zero with `HEAP_ZERO_MEMORY`. Shrinking from 24 to 16 keeps the first 16 bytes, and all 24 old bytes are overwritten before release. If the new allocation fails, the function returns null before touching the old block, which is the same promise the `realloc` path makes. A side effect is that the address always changes, which also exposes callers that keep the old pointer after a resize. The cost is that both blocks exist for a moment, which is acceptable for a debugging mode.

For BSTRs I only act on release. `allocBstrBytes` already initialises everything: it copies the given bytes or writes zeros when the source pointer is null, and callers may rely on those zeros. On release I overwrite the data and also the zeros behind it. Leaving the terminator intact would let a scan over a freed string stop exactly where it used to, which makes the stale read look more valid than it is.

The size of that terminating area is currently written as `sizeof(OLECHAR) + 1` in both the allocation and the `memset`. Release would become a third place that must agree with them, so I give it one name, `kBstrTail`, and move the explanation about odd lengths to it. For a string made from the 3 bytes of `abc`, the zeros occupy offsets 3, 4 and 5 as before. With the option on, freeing it overwrites 6 bytes with `0xDD`; today those bytes are passed to `free` still holding the text and its zeros. The length prefix itself is not overwritten by the fill.

There is a trap in filling memory just before `free`. An optimising compiler is allowed to see that nobody reads the bytes again and remove a plain `memset` entirely, so the feature could work in a debug build and vanish in a release build. I write through a volatile pointer in a small loop instead. It is slower than `memset`, but only when the option is on. The C library may still store its own bookkeeping in freed memory, so a stale read can show other values in the first bytes.

Task memory stays out of scope. Its blocks carry no size, so nothing could be overwritten at release without adding a header to them, and that would change a layout for the sake of a debugging aid. The comment at the top of the source says so, next to the description of the variable, so that nobody expects the pattern there.

Tests should pin the fresh pattern, the zeroing flag winning over it, and a resize in both directions with the contents kept and the address changed. Because the variable is read once, these belong in a process that sets it before its first allocation. Checking the `0xDD` pattern directly would mean reading freed memory, which is undefined, so that part is better verified in a debugger or with an interposed `free`. The existing heap and BSTR tests should also run with the variable set, since sizes, lengths and the copy-before-free behaviour of `SysReAllocStringLen` must hold in both modes.

@@ -1,4 +1,10 @@
 // The process heap, task memory and BSTR allocation.
+//
+// Setting ORVI_HEAP_FILL in the environment to a non-empty value other than 0 is a debugging aid.
+// Heap bytes that the caller did not ask to have zeroed then start as 0xCD, and the contents of
+// heap blocks and BSTRs are overwritten with 0xDD just before they are freed. Task memory is left
+// alone, since its blocks carry no size.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -34,8 +40,34 @@
 // for a huge request.
 bool heapSizeFits(std::size_t bytes) { return bytes <= std::numeric_limits<std::size_t>::max() - kHeapHeader; }
 
+// The patterns of ORVI_HEAP_FILL. There are two, so that a debugger shows whether a stray byte was
+// never written or belongs to something already freed.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Reads the environment once, so the setting can't change while blocks are live.
+bool heapFillEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVI_HEAP_FILL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes through a volatile pointer, since the compiler may drop a memset on memory that is freed
+// right afterwards.
+void fillBytes(void* start, std::size_t count, unsigned char value)
+{
+    volatile unsigned char* bytes = static_cast<unsigned char*>(start);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = value;
+}
+
 // A BSTR is preceded by its length in bytes (32-bit) and followed by a null character.
 constexpr std::size_t kBstrHeader = 8;
+// The zeros behind the data: the null character and an extra byte for odd byte lengths. With 3
+// bytes of data they fill offsets 3, 4 and 5, so the character at offset 4 is a whole null.
+constexpr std::size_t kBstrTail = sizeof(OLECHAR) + 1;
 constexpr UINT kMaxBstrBytes = 0x7FFFFFF0u;
 
 std::uint32_t* bstrLength(BSTR text) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - 4); }
@@ -43,16 +75,14 @@
 BSTR allocBstrBytes(const void* bytes, UINT byteLength)
 {
     if (byteLength > kMaxBstrBytes) return nullptr;
-    // The extra byte is for odd byte lengths: with 3 bytes of data the zeros fill offsets 3, 4 and
-    // 5, so the character at offset 4 is a whole null.
-    char* raw = static_cast<char*>(std::malloc(kBstrHeader + byteLength + sizeof(OLECHAR) + 1));
+    char* raw = static_cast<char*>(std::malloc(kBstrHeader + byteLength + kBstrTail));
     if (!raw) return nullptr;
     char* data = raw + kBstrHeader;
     if (bytes)
         std::memcpy(data, bytes, byteLength);
     else
         std::memset(data, 0, byteLength);
-    std::memset(data + byteLength, 0, sizeof(OLECHAR) + 1);
+    std::memset(data + byteLength, 0, kBstrTail);
     BSTR text = reinterpret_cast<BSTR>(data);
     *bstrLength(text) = byteLength;
     return text;
@@ -68,8 +98,12 @@
 void* HeapAlloc(HANDLE heap, DWORD flags, std::size_t bytes)
 {
     if (!heap || !heapSizeFits(bytes)) return nullptr;
-    void* raw = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, kHeapHeader + bytes) : std::malloc(kHeapHeader + bytes);
-    return raw ? heapBlock(raw, bytes) : nullptr;
+    const bool zeroed = (flags & HEAP_ZERO_MEMORY) != 0;
+    void* raw = zeroed ? std::calloc(1, kHeapHeader + bytes) : std::malloc(kHeapHeader + bytes);
+    if (!raw) return nullptr;
+    void* block = heapBlock(raw, bytes);
+    if (!zeroed && heapFillEnabled()) fillBytes(block, bytes, kFreshFill);
+    return block;
 }
 
 void* HeapReAlloc(HANDLE heap, DWORD flags, void* block, std::size_t bytes)
@@ -79,6 +113,15 @@
     // Read before realloc, which may move the block and free the old header. Growing from 16 to 24
     // bytes with HEAP_ZERO_MEMORY then clears bytes 16 to 23.
     std::size_t old = *heapHeader(block);
+    if (heapFillEnabled()) {
+        // realloc could release the old block, or the tail of a shrunk one, without filling it.
+        // Moving every time also shows up callers that keep using the old pointer.
+        void* moved = HeapAlloc(heap, flags, bytes);
+        if (!moved) return nullptr;
+        std::memcpy(moved, block, std::min(old, bytes));
+        HeapFree(heap, 0, block);
+        return moved;
+    }
     void* raw = std::realloc(heapHeader(block), kHeapHeader + bytes);
     // The old block is still valid here and still belongs to the caller.
     if (!raw) return nullptr;
@@ -90,7 +133,11 @@
 BOOL HeapFree(HANDLE heap, DWORD, void* block)
 {
     if (!heap) return FALSE;
-    if (block) std::free(heapHeader(block));
+    if (block) {
+        std::size_t* header = heapHeader(block);
+        if (heapFillEnabled()) fillBytes(block, *header, kFreedFill);
+        std::free(header);
+    }
     return TRUE;
 }
 
@@ -143,5 +190,8 @@
 
 void SysFreeString(BSTR text)
 {
-    if (text) std::free(reinterpret_cast<char*>(text) - kBstrHeader);
+    if (!text) return;
+    // The zeros behind the data go too, so a scan of a freed string doesn't stop where it used to.
+    if (heapFillEnabled()) fillBytes(text, *bstrLength(text) + kBstrTail, kFreedFill);
+    std::free(reinterpret_cast<char*>(text) - kBstrHeader);
 }
